The tests that check the error text of a failed folder operation read the error without first making sure that the call failed. If an operation wrongly succeeds, that read is undefined behaviour, so the test may crash or print garbage instead of reporting a plain mismatch. These tests also spell out the same temporary paths and some of the same system texts several times, which makes them harder to read and keep consistent. An unexpected success should show up as an ordinary failed expectation, and the repetition should go. Every existing check must stay as strict as it is now.

The error checks for `create_folders`, `remove_file`, `remove_empty_folder` and `list_folder` all have the same shape: call the operation, take `.error().message` straight from the returned temporary, and compare it with a literal. These functions return `std::expected` with `platform::Error` on the failure side. `error()` has the precondition that the object holds no value, and nothing in these expressions establishes that.

While the operations fail as they should, this is harmless. The weakness appears in the case the checks exist for, which is a regression that makes an operation succeed when it must not. Then `.error()` refers to an `Error` that was never constructed, and the comparison reads a `std::string` from storage that holds something else or nothing at all. The outcome could be a crash, a garbled message or a library assertion that aborts the whole test program. None of those tells a maintainer which expectation broke.

Take `create_folders` on a path where a file already lies. Today it returns an error whose message is "File exists (os error 17)", and the comparison passes. Suppose the function changed so that any existing entry counted as success. The present expression would read a message from a successful `std::expected<void, platform::Error>`, which is undefined. With a checked read, the left side becomes "(no error)", the right side is still "File exists (os error 17)", and `EXPECT_EQ` prints both.

`list_folder` on a plain file is the second example, and the comment beside that check already names the danger: returning an empty list instead of failing. Under the present code an empty list would mean reading an error out of an object that holds a vector. Under the new code the same mistake gives "(no error)" against "Not a directory (os error 20)", so the test fails in exactly the way the comment has in mind. The correct result gives the same text on both sides before and after.

One remedy would be an `ASSERT_FALSE` on a named result before each comparison. That is sound, but it turns each check into three statements with a local variable, and it adds more of the repetition I want to reduce. It would also stop the test at the first unexpected success, while the current `EXPECT_EQ` style carries on to the next check. Calling `has_value()` inline in each expression has the same clutter. A small function that takes the result and returns a text keeps each check a single expectation.

I make that function, `failure_text`, a template over the value type, because the operations do not share one. `list_folder` yields a vector of paths, whereas the other three yield `void`. Taking `const std::expected<T, platform::Error>&` covers both, since `T` can be deduced as `void`, and a const reference binds to the temporary that the call returns. The function returns a `std::string` by value, so nothing refers to the temporary after the expression ends.

The text for a success needs some care. An empty string would already make these comparisons fail, but it would leave the reader wondering whether the call succeeded or failed with an empty message. "(no error)" says what happened, and it cannot equal any of the expected texts, because each of those ends in an "(os error N)" part. No check becomes looser this way: a comparison passes only when the operation failed with exactly the expected wording.

Two of the expected texts occur in more than one test. "No such file or directory (os error 2)" is expected from both `remove_file` and `list_folder` on an absent entry, and "Not a directory (os error 20)" from both `create_folders` below a file and `list_folder` on a file. I give those two a name each, `NO_SUCH_ENTRY` and `NOT_A_FOLDER`. The texts with the numbers 17, 21 and 39 are each expected by a single check, so they stay as literals where they are read. A constant for each of them would only send the reader elsewhere.

The paths are the other source of noise. The `remove_file` test builds `dir.path() / "read-only"` four times, and the `remove_empty_folder` test builds the path of "full" again in each of its statements. A mistyped name in one of them could make an `EXPECT_FALSE(fs::exists(...))` pass for the wrong reason, because a path that never existed is also absent. With one local per entry, the check and the operation are certain to speak of the same path. The "absent" path stays inline, as each test that needs it uses it once.

I considered a shared fixture that owns the `TempDir` and offers a path helper. It would save the `TempDir` line in each test, but it would need `TEST_F` and a fixture class for each suite name in order to keep those names as they are. Locals achieve the clarity without touching how the tests are declared or named, so anyone who filters by test name is unaffected.

Nothing outside the tests has to change, since `platform::Error` and the `std::expected` return types are already declared in the platform header. What has to hold afterwards is that every operation still runs on the same entries in the same order: the mode 0444 file is still removed, the full folder is still refused before its entry goes, and the listing is still compared as a set of the same three paths. The comments that quote the system texts remain true, so I leave them as they are. A separate test for `failure_text` seems unnecessary, because it is a single conditional and its failing branch is used by every error check here.

@@ -9,6 +9,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// System error texts that more than one test expects.
+constexpr const char* NO_SUCH_ENTRY = "No such file or directory (os error 2)";
+constexpr const char* NOT_A_FOLDER = "Not a directory (os error 20)";
+
+// The error text of a failed call. A call that succeeded gives "(no error)", which no expected text
+// equals, so the comparison fails cleanly; error() must not be read from a success.
+template <typename T>
+std::string failure_text(const std::expected<T, platform::Error>& result) {
+    return result ? "(no error)" : result.error().message;
+}
 
 // Creates the parent folders first. A failed ASSERT here ends only this helper, not the calling
 // test.
@@ -28,12 +39,12 @@
 
 TEST(CreateFolders, AFileInTheWayFailsWithItsErrorText) {
     test_support::TempDir dir;
-    put(dir.path() / "file", "x");
+    const fs::path file = dir.path() / "file";
+    put(file, "x");
     // A file at the target itself fails with the "File exists" text, while a file standing in as a
     // parent fails with "Not a directory".
-    EXPECT_EQ(platform::create_folders(dir.path() / "file").error().message, "File exists (os error 17)");
-    EXPECT_EQ(platform::create_folders(dir.path() / "file" / "below").error().message,
-              "Not a directory (os error 20)");
+    EXPECT_EQ(failure_text(platform::create_folders(file)), "File exists (os error 17)");
+    EXPECT_EQ(failure_text(platform::create_folders(file / "below")), NOT_A_FOLDER);
 }
 
 TEST(RenameEntry, ReplacesAFileButNeverAFolder) {
@@ -56,47 +67,51 @@
 
 TEST(RemoveFile, RemovesAReadOnlyFileButNoFolder) {
     test_support::TempDir dir;
-    put(dir.path() / "read-only", "x");
+    const fs::path read_only = dir.path() / "read-only";
+    put(read_only, "x");
     // Mode 0444 gives the file no write bit; removal must still succeed, since it depends on the
     // containing folder rather than the file.
-    ASSERT_EQ(::chmod((dir.path() / "read-only").c_str(), 0444), 0);
-    ASSERT_TRUE(platform::remove_file(dir.path() / "read-only"));
-    EXPECT_FALSE(fs::exists(dir.path() / "read-only"));
+    ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+    ASSERT_TRUE(platform::remove_file(read_only));
+    EXPECT_FALSE(fs::exists(read_only));
 
-    fs::create_directories(dir.path() / "folder");
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directories(folder);
     // remove_file refuses folders, and a missing entry gives the "No such file or directory" text.
-    EXPECT_EQ(platform::remove_file(dir.path() / "folder").error().message, "Is a directory (os error 21)");
-    EXPECT_EQ(platform::remove_file(dir.path() / "absent").error().message,
-              "No such file or directory (os error 2)");
+    EXPECT_EQ(failure_text(platform::remove_file(folder)), "Is a directory (os error 21)");
+    EXPECT_EQ(failure_text(platform::remove_file(dir.path() / "absent")), NO_SUCH_ENTRY);
 }
 
 TEST(RemoveEmptyFolder, FailsWhileTheFolderHoldsEntries) {
     test_support::TempDir dir;
-    put(dir.path() / "full" / "entry", "x");
-    EXPECT_EQ(platform::remove_empty_folder(dir.path() / "full").error().message,
-              "Directory not empty (os error 39)");
+    const fs::path full = dir.path() / "full";
+    const fs::path entry = full / "entry";
+    put(entry, "x");
+    EXPECT_EQ(failure_text(platform::remove_empty_folder(full)), "Directory not empty (os error 39)");
     // Once the only entry is removed, the same folder can be removed.
-    ASSERT_TRUE(platform::remove_file(dir.path() / "full" / "entry"));
-    ASSERT_TRUE(platform::remove_empty_folder(dir.path() / "full"));
-    EXPECT_FALSE(fs::exists(dir.path() / "full"));
+    ASSERT_TRUE(platform::remove_file(entry));
+    ASSERT_TRUE(platform::remove_empty_folder(full));
+    EXPECT_FALSE(fs::exists(full));
 }
 
 TEST(ListFolder, GivesTheFullPathOfEveryEntry) {
     test_support::TempDir dir;
-    put(dir.path() / "file", "x");
-    put(dir.path() / ".hidden", "x");
-    fs::create_directories(dir.path() / "folder" / "inner");
+    const fs::path file = dir.path() / "file";
+    const fs::path hidden = dir.path() / ".hidden";
+    const fs::path folder = dir.path() / "folder";
+    put(file, "x");
+    put(hidden, "x");
+    fs::create_directories(folder / "inner");
     // The listing holds direct entries only, hidden ones included, each as a full path; inner, one
     // level down, must not appear.
     const auto listed = platform::list_folder(dir.path());
     ASSERT_TRUE(listed);
     // Compared as sets because the order of the listing is not fixed.
     EXPECT_EQ(std::set<fs::path>(listed->begin(), listed->end()),
-              (std::set<fs::path>{dir.path() / "file", dir.path() / ".hidden", dir.path() / "folder"}));
-    EXPECT_EQ(platform::list_folder(dir.path() / "absent").error().message,
-              "No such file or directory (os error 2)");
+              (std::set<fs::path>{file, hidden, folder}));
+    EXPECT_EQ(failure_text(platform::list_folder(dir.path() / "absent")), NO_SUCH_ENTRY);
     // Listing a plain file fails with "Not a directory" rather than returning an empty list.
-    EXPECT_EQ(platform::list_folder(dir.path() / "file").error().message, "Not a directory (os error 20)");
+    EXPECT_EQ(failure_text(platform::list_folder(file)), NOT_A_FOLDER);
 }
 
 }  // namespace
